The sign-in tests answer requests by hand and never let one run out of time. Nothing here therefore shows that a silent server ends the attempt instead of leaving the user stuck on a busy screen. Cover the first request of an e-mail, a phone and a Google sign-in: the attempt should stay busy until the auth server's configured time limit passes, then end as an ordinary failure.

The header comment describes how these tests work today: the fake HTTP client records each request, the test answers it through reply or fail, and the scheduler moves only when a test advances it. That covers what a server says and a connection that breaks, but not a server that accepts the request and then says nothing. AuthServer has a timeLimit for exactly that situation, and its documentation promises that a stalling server ends the attempt as a failure instead of keeping the sign-in busy. If signIn stopped passing that limit on with its requests, a test that fails a request by hand would not notice, because fail works whether or not the request carries a deadline.

FakeHttpClient already has what I need. After expireOn is given a scheduler, a request with a positive deadline fails by itself when that deadline passes in virtual time. Calling fail from the test would be shorter, but it would only repeat the broken-connection case and say nothing about time. I turn expiry on inside the new test and not for the whole fixture, so the other cases keep their present timing. It has to be turned on before signIn, because the fake schedules the expiry at the moment the request is sent.

The limit is worth choosing deliberately. The default timeLimit is 30 seconds, and a test using it could not tell a configured limit from a constant of the same value somewhere in the flow. I copy the state's current AuthServer, set its timeLimit to 5 seconds and hand it back, which leaves the base address and the configured flag as they are. Setting the server may emit a notification, so I clear the spy before the attempt starts.

For an e-mail attempt, the test sends one request and advances 4999 ms. The attempt must still be busy, with only the start notification counted. One more millisecond brings the clock to the 5-second limit: busy is then false, the spy holds two notifications, authError is "failed" and there is no session. Under the present setup, advancing the same 5 seconds expires nothing, because the fake has no scheduler for deadlines, and the attempt just stays in flight. Checking both sides of the limit matters, since a check at the end alone would also accept a request that gives up too early.

I use one table with an e-mail, a phone and a Google row, because each method probably builds its first request in its own branch and any one of them could lose the deadline. For all three rows codeSent must stay false, which matters most for the phone: a start request that got no reply must not move the user to the code step. I expect signIn to meet these checks as it stands, given what AuthServer promises. The header comment also needs a sentence about expiry, since answering by hand is no longer the only way a request ends.

@@ -2,6 +2,7 @@
  * Drives KivoState::signIn against FakePlatform, whose HTTP client records each request and is
  * answered by hand by index through reply or fail. Those answers arrive synchronously, and the
  * scheduler moves only when a test advances it, so each step can be checked the moment it happens.
+ * A test that calls expireOn can instead leave a request unanswered until its deadline passes.
  * The changed spy counts notifications: an attempt emits one when it starts and one when it ends,
  * and answer checks both around a reply. Table columns use a null QVariant for an optional
  * argument that is not passed, and optionalOf turns it back into nullopt.
@@ -157,6 +158,42 @@
         answer(0, status, body);
         QCOMPARE(state->authError(), error);
         QVERIFY(!state->session());
+    }
+
+    void silentServer_data()
+    {
+        QTest::addColumn<QString>("handle");
+        QTest::addColumn<QString>("method");
+
+        QTest::addRow("e-mail") << u"user@example.com"_s << u"email"_s;
+        QTest::addRow("phone") << u"012 345 678"_s << u"phone"_s;
+        QTest::addRow("google") << u"user@example.com"_s << u"google"_s;
+    }
+
+    void silentServer()
+    {
+        QFETCH(QString, handle);
+        QFETCH(QString, method);
+        // Not the default limit, so the test sees that the configured one is used.
+        const std::chrono::milliseconds limit = 5s;
+        AuthServer server = state->authServer();
+        server.timeLimit = limit;
+        state->setAuthServer(server);
+        changed->clear();
+        // The fake schedules the expiry when a request is sent, so this comes before signIn.
+        fakes->http.expireOn(&fakes->scheduler);
+
+        state->signIn(handle, method);
+        QCOMPARE(fakes->http.count(), 1);
+        fakes->scheduler.advance(limit - 1ms);
+        QVERIFY(state->busy());
+        QCOMPARE(changed->count(), 1);
+        fakes->scheduler.advance(1ms);
+        QVERIFY(!state->busy());
+        QCOMPARE(changed->count(), 2);
+        QCOMPARE(state->authError(), u"failed"_s);
+        QVERIFY(!state->session());
+        QVERIFY(!state->codeSent());
     }
 
     void numbersInTheUserReadAsText()
